The code that produces the dashboard list's state builds its structs in steps. Each one starts default-constructed, has its members assigned one by one, and in the loaded case is overwritten again when a refresh is running. A reader has to follow every assignment to learn what a failed, empty or loaded list holds, and a forgotten member goes unnoticed. Each of these results, and the inputs gathered for them, should be readable as one complete value with its members named. What the screen shows must stay exactly the same, including cached lists and refreshes.

Four places here use the same older idiom: declare a struct, assign its members one at a time, then return it or pass it on. dashboardListFailed and dashboardListEmpty do it with DashboardListState, the loaded branch of dashboardListState does it again, and the lambda of dashboardListStateProvider does it with DashboardListInputs. The results are correct today. The weakness is that each struct exists half-filled for several lines, and nothing at the point of construction shows that it is complete.

The loaded branch is the hardest to read. It declares state, builds content from two positional values, moves content into state.list, and then may replace state.list with state.list.asLoading(false). The second positional value is a bare has_value() call, so a reader needs the declaration of DashboardListContent to know that it fills cached. The two message members are never mentioned, and it is left to the reader to infer that they stay empty on purpose.

Designated initializers suit this well. The kernel headers already rely on C++20 through concepts and requires clauses, and DashboardListState, DashboardListContent and DashboardListInputs are plain aggregates with public members and at most a defaulted comparison. I considered positional braces, which are shorter, but messageTitle and messageBody are both QString and could be swapped without any complaint from the compiler. Constructors or factory functions on the structs would mean changing the header, which is more than this clean-up needs.

In the two helpers, each result becomes a single returned value that names list, messageTitle and messageBody. The comment explaining that an empty list is a loaded value rather than an error still applies, so it stays directly above that return. The checkConnection text is already assigned to a QString member today; it is probably a QString constant, so initializing the same member from it should work just as well.

For the loaded branch I bind dashboards.value() to a reference, because it is currently called twice in one expression, and then build the list value with dashboards and cached named. The returned state picks either list.asLoading(false) or list, depending on dashboards.isLoading(). I write out both message members as empty instead of omitting them: it says plainly that cards come without a message, and it avoids missing-initializer warnings if the build enables them. The list value is copied once where the old code moved content, but the cards sit in a QList, which shares its data, so that cost is negligible.

The provider lambda needs one extra check, because ref.watch registers dependencies as well as returning values. Clauses in a braced initializer list are evaluated left to right, so activeSiteProvider, clientsProvider and siteDashboardsProvider are still watched in that order, and all three are watched on every build. The comment about watching the dashboards without an active site remains next to the call it explains. Designators must also follow declaration order, and the order activeSite, sites, dashboards matches the header.

Take a site with two dashboards and a cachedAt time while a refresh is running. The present lines give a list with two cards and cached true, then mark it as loading without reloading, so isRefreshing() is true and both message strings are empty. The new lines give the same state: the conditional selects list.asLoading(false) on a value holding those two cards. With the same dashboards and no load running, both versions return the plain data value. For a failure with error e and some title, both give a list carrying e, that title and checkConnection as the body.

Because DashboardListState has a defaulted equality operator, a test can compare whole states, and the existing test of dashboardListState passes its inputs as a braced list, which still compiles since the signature is untouched. The cases worth pinning are a loaded list with and without cachedAt, the same list during a refresh, and the failed and empty states with their messages. No expectation has to change, as each member receives the value it receives today.

@@ -31,22 +31,22 @@
 
 DashboardListState dashboardListFailed(const std::exception_ptr &error, const QString &title)
 {
-    DashboardListState state;
-    state.list = ListValue::error(error);
-    state.messageTitle = title;
-    state.messageBody = dashboardlisttexts::checkConnection;
-    return state;
+    return {
+        .list = ListValue::error(error),
+        .messageTitle = title,
+        .messageBody = dashboardlisttexts::checkConnection,
+    };
 }
 
 DashboardListState dashboardListEmpty(const QString &title, const QString &body)
 {
-    DashboardListState state;
     // An empty list is a loaded value with no cards, not an error; the message texts tell the two
     // empty cases apart.
-    state.list = ListValue::data({});
-    state.messageTitle = title;
-    state.messageBody = body;
-    return state;
+    return {
+        .list = ListValue::data({}),
+        .messageTitle = title,
+        .messageBody = body,
+    };
 }
 
 } // namespace
@@ -72,14 +72,18 @@
         return dashboardListFailed(dashboards.error(), t::dashboardsFailedTitle);
     if (!dashboards.hasValue() || dashboards.value().dashboards.isEmpty())
         return dashboardListEmpty(t::noDashboardsTitle, t::noDashboardsBody);
-    DashboardListState state;
+    const SiteDashboards &loaded = dashboards.value();
     // A cache time is present only on a kept copy, so its presence alone sets the cached flag.
-    DashboardListContent content{dashboards.value(), dashboards.value().cachedAt.has_value()};
-    state.list = ListValue::data(std::move(content));
+    const ListValue list = ListValue::data({
+        .dashboards = loaded,
+        .cached = loaded.cachedAt.has_value(),
+    });
     // A refresh shows the cards it keeps.
-    if (dashboards.isLoading())
-        state.list = state.list.asLoading(false);
-    return state;
+    return {
+        .list = dashboards.isLoading() ? list.asLoading(false) : list,
+        .messageTitle = {},
+        .messageBody = {},
+    };
 }
 
 QString dashboardListErrorText(std::exception_ptr)
@@ -89,12 +93,12 @@
 }
 
 const Provider<DashboardListState> dashboardListStateProvider(u"dashboardListStateProvider"_s, [](Ref &ref) {
-    DashboardListInputs in;
-    in.activeSite = ref.watch(activeSiteProvider);
-    in.sites = ref.watch(clientsProvider);
-    // Watched also without an active site, so the list loads while the site does.
-    in.dashboards = ref.watch(siteDashboardsProvider);
-    return dashboardListState(in);
+    return dashboardListState({
+        .activeSite = ref.watch(activeSiteProvider),
+        .sites = ref.watch(clientsProvider),
+        // Watched also without an active site, so the list loads while the site does.
+        .dashboards = ref.watch(siteDashboardsProvider),
+    });
 });
 
 } // namespace korvo
